Every saved-clip report in the loop handler tests leaves `library_error` unset, so only clips whose library entry the handler writes itself are covered. When the finishing thread has already written the entry, nothing checks that the handler leaves it alone, for example after a rename. Nor does anything check that the user hears about a failed library write once, and again only after a write that works. Cover both, and have the retention and settings tests use reports of both kinds. Also check that a clip saved while the window is closed is queued, then listed by the next window.

A `ClipSaved` report has an optional `library_error` field with three meanings. When it is unset, nobody has recorded the clip and the event loop has to do it. When it is an empty string, the thread that finished the clip has already written the entry. Any other text is the reason why that write failed. The reports I am about to change all leave the field unset, so they only exercise the first meaning.

That is a real gap, because the other two meanings ask the handler for different behaviour. With an empty string, the handler should not write the entry at all. With an error text, it should tell the user that new clips no longer reach the library. The handler could get either wrong and the present checks would still pass, because no event ever carries the field.

The most harmful mistake would be a second write. Recording a clip sets its trigger, title and game, so a handler that records again would put the automatic title back over whatever the entry holds by then. For a report with the trigger "kill" and two kills, the automatic title is "Clip auto · 2 kills". If the title becomes "Le doublé" between the thread's write and the report, a second write silently loses it.

I pin that case directly. The test records the clip with `record_saved_clip`, renames it with `update_entry`, copies the entry, and then sends the report. Afterwards the whole entry must equal the copy, and the page must list "Le doublé". Comparing the full `Entry` is stronger than comparing the title alone, because it also covers the trigger, the game and the engine flag. Under the present lines this input does not exist, since they send the report with the field unset.

The same test checks that the rest of the reaction still happens: one upload with its kills, the pending banner and one beep. Without those checks, a handler that ignored an already recorded clip altogether would pass, because its entry would be untouched. The expected banner is the one a linked kill clip already gets, with the title "Clip auto enregistré".

For failures, the program has a fixed sentence, `kLibraryNotSavedText`, and `AppContext` keeps a flag saying that the user was told, to be told again only after a save that worked. That describes a sequence, so one test sends four reports in order. A first failure must be told, a second failure in a row must not, a written entry must not, and a failure after that success must be told again.

What the handler does with the sentence needs some care. A failed clip goes to a notification or to a banner depending on the recording state, so I do not want this test to fix the route for the library sentence. It is probably a plain notification, but the requirement is that the user hears it. `library_notices` therefore counts the sentence in the notifier and in the banners, and the test only looks at whether the count grows after each report.

In that sequence I also check that the clip file still exists, since the sentence promises that the clip is kept. I check as well that the library entry has an empty trigger after each report. In these four reports nobody really calls `record_saved_clip`, so any entry with the trigger "hotkey" could only come from the handler writing on its own. This covers the error case and the empty-string case with one line.

I could provoke a real write failure by blocking `library.json` or its temporary file. I prefer to set `library_error` on the report, because it is the input the handler receives from the recording thread, and the test then does not depend on how a file system refuses a write. It also keeps the subject of the test on the handler, while the save itself belongs to the library.

The retention test benefits from mixing the two kinds of report. At present its fifty engine clips and the clips saved in each round are all recorded by the handler. I leave the even ones to the handler and have the odd ones recorded first. Round 0 still deletes `own[0]`, which the handler recorded, and round 1 still deletes `own[1]`, which was recorded before its report. The check that `own[i]` survives only while `i > round` stays exactly as it is.

The clips saved inside the rounds become recorded-first reports too, and their entries must count as the engine's. In round 1 there are 49 older engine clips, the clip from round 0 and the one just saved, which makes 51. If the clip from round 0 were not held as an engine clip, the count would be 50 and `own[1]` would wrongly survive. So the existing expectation becomes a check on the early record with no new assertion.

The settings table has a similar weakness: banner and queue should depend on the token, the overlay and the upload setting, and not on who wrote the entry. I run the same three cases twice, first with the entry left to the handler and then with it already written. "no auto upload", for example, must give one banner and zero uploads both times. The trace names the kind of report, so a failure says which half broke. The later checks on zero beeps and an empty title still apply after both halves.

The last case is a clip that arrives while the program sits in the tray. The nearby test shows that a toast sent after the close never reaches a page, but a clip must not be lost like that. For both kinds of report I close the window, send the clip and require that no page message appears and that one upload is queued. `Show` must then give a page that lists the clip. I use two kills for one kind and three for the other, so the titles differ and the second pass cannot succeed on the first pass's clip.

Small helpers on `LoopHandlerTest` keep this readable. `report_clip` takes the report and a flag saying whether the entry is written first, and it passes on the real result of `record_saved_clip`, so the tests do not claim a success that did not happen. `listed` searches the latest state for a title instead of relying on a position or a clip count, so it does not care which other files lie in the clips folder. I keep these helpers here and not in the shared fixture, because only these tests need them.

@@ -2,8 +2,8 @@
  * Tests handle_loop_event through the LoopTest fixture. Each test sends app, engine or loop
  * events, then reads what the handler left behind: the recorders, the shared config and stream
  * state, the library, the engine channel and the log file in the temporary home. Together they
- * cover saved clips and retention, window and tray lifetime, uploads, linking, live streaming,
- * pairing notices and an update that fails.
+ * cover saved clips, whichever thread wrote their library entry, and retention, window and tray
+ * lifetime, uploads, linking, live streaming, pairing notices and an update that fails.
  */
 #include "host/loop_handler.h"
 
@@ -24,7 +24,43 @@
 using test::Banner;
 using ::testing::ElementsAre;
 
-class LoopHandlerTest : public test::LoopTest {};
+class LoopHandlerTest : public test::LoopTest {
+protected:
+    // Reports a saved clip. With recorded_first its library entry is written before the report,
+    // as the thread that finished the clip does; otherwise the handler has to write it.
+    void report_clip(engine_ev::ClipSaved clip, bool recorded_first) {
+        if (recorded_first) {
+            const SaveResult saved = record_saved_clip(clip);
+            ASSERT_TRUE(saved.ok()) << saved.error;
+            clip.library_error = saved.error;
+        }
+        engine_event(std::move(clip));
+    }
+
+    // How many times the user was told, by a notification or a banner, that new clips no longer
+    // reach the library.
+    size_t library_notices() const {
+        const auto says = [](const std::string& text) { return text.find(kLibraryNotSavedText) != std::string::npos; };
+        size_t told = 0;
+        for (const auto& text : notifier.texts()) {
+            if (says(text)) ++told;
+        }
+        for (const auto& banner : banners) {
+            if (says(banner.title) || says(banner.subtitle)) ++told;
+        }
+        return told;
+    }
+
+    // Whether the last state sent to the page lists a clip with this title.
+    bool listed(const std::string& title) const {
+        const auto states = page->of_type("state");
+        if (states.empty()) return false;
+        for (const auto& clip : states.back()["clips"]) {
+            if (clip["title"] == nlohmann::json(title)) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(LoopHandlerTest, KillClipWhileLinkedIsRecordedQueuedAndAnnounced) {
     // A non-empty token makes the program linked.
@@ -50,6 +86,57 @@
     ASSERT_EQ(states[0]["clips"].size(), 1u);
     EXPECT_EQ(states[0]["clips"][0]["title"], "Clip auto · 2 kills");
     EXPECT_FALSE(ctx.uploading.contains(path)) << "the upload worker announces the upload itself";
+}
+
+// The entry can change between its writing and the report, so the handler must not write it again.
+// The upload, the banner, the beep and the page's list follow as for any other clip.
+TEST_F(LoopHandlerTest, ClipRecordedBeforeItsReportKeepsItsEntry) {
+    set_config([](Config& c) { c.token = "tok"; });
+    const std::string path = make_clip("Skarnel 2026-12-14 15-10-00.mp4");
+    const std::vector<KillEvent> kills{{{"victim", "a"}}, {{"victim", "b"}}};
+    engine_ev::ClipSaved clip{path, "Skarnel", "kill", kills, true};
+    const SaveResult recorded = record_saved_clip(clip);
+    ASSERT_TRUE(recorded.ok()) << recorded.error;
+    clip.library_error = recorded.error;
+    ASSERT_TRUE(update_entry(path, [](Entry& e) { e.title = "Le doublé"; }).ok());
+    const Entry renamed = find_entry(path);
+    engine_event(clip);
+
+    EXPECT_EQ(find_entry(path), renamed) << "a second write would bring back the automatic title";
+    EXPECT_TRUE(listed("Le doublé"));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].path, path);
+    EXPECT_EQ(uploads[0].kills, kills);
+    EXPECT_THAT(banners, ElementsAre(Banner{"Clip auto enregistré", "Envoi sur ta fiche…", BannerKind::Pending}));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(library_notices(), 0u);
+}
+
+TEST_F(LoopHandlerTest, LibraryFailureIsToldOnceUntilAnEntryIsWrittenAgain) {
+    struct Report {
+        const char* label;
+        std::string library_error;
+        bool told;
+    };
+    const Report reports[] = {
+        {"first failure", "Disque plein", true},
+        {"second failure in a row", "Disque plein", false},
+        {"entry written", "", false},
+        {"failure after a success", "Lecture seule", true},
+    };
+    int second = 0;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.label);
+        const std::string path = make_clip("Skarnel 2026-12-14 16-00-0" + std::to_string(second++) + ".mp4");
+        engine_ev::ClipSaved clip{path, "Skarnel", "hotkey", {}, true};
+        clip.library_error = report.library_error;
+        const size_t before = library_notices();
+        engine_event(clip);
+        EXPECT_EQ(library_notices() > before, report.told);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the clip itself is kept";
+        // Nobody recorded these clips, so an entry could only come from the handler.
+        EXPECT_EQ(find_entry(path).trigger, "");
+    }
 }
 
 // Videos named like clips that OBS announced (or a program that took OBS's
@@ -78,7 +165,9 @@
         fs::last_write_time(own.back(), ancient + std::chrono::hours(1) + std::chrono::seconds(i));
         // The trailing true sets these ClipSaved events apart from the announced ones, which leave
         // it out.
-        engine_event(engine_ev::ClipSaved{own.back(), "Skarnel", "hotkey", {}, true});
+        // Odd clips are recorded before their report, even ones by the handler, so the two clips
+        // deleted below cover both.
+        report_clip(engine_ev::ClipSaved{own.back(), "Skarnel", "hotkey", {}, true}, i % 2 == 1);
     }
     // The writer writes a small file and reports no error, so save_named_clip succeeds without
     // encoding anything.
@@ -91,7 +180,7 @@
         // Each round uses a later timestamp, which gives the clip a new name.
         SavedClip saved = save_named_clip("Skarnel", "hotkey", clips_folder(), 1780000000 + round, write);
         ASSERT_TRUE(saved.ok) << saved.error;
-        engine_event(engine_ev::ClipSaved{saved.path.string(), "Skarnel", "hotkey", {}, true});
+        report_clip(engine_ev::ClipSaved{saved.path.string(), "Skarnel", "hotkey", {}, true}, true);
         for (const auto& a : announced) EXPECT_TRUE(fs::exists(a)) << a;
         // Each new clip makes 51 engine clips, so the oldest one goes. Round 0 deletes own[0],
         // round 1 deletes own[1], and own[i] survives only while i > round.
@@ -104,7 +193,8 @@
 }
 
 // Three settings cases over the same file. Not linked still queues and shows a banner. Auto upload
-// off shows a banner but queues nothing. Overlay off queues but shows no banner.
+// off shows a banner but queues nothing. Overlay off queues but shows no banner. The three run
+// twice: with the library entry left to the handler, then with it written before the report.
 TEST_F(LoopHandlerTest, SavedClipBannerAndQueueFollowTheSettings) {
     constexpr BannerKind kDone = BannerKind::Done;
     struct Case {
@@ -120,17 +210,20 @@
         {"no auto upload", "tok", true, false, {{"Clip Skarnel enregistré", "Retrouve-le dans Mes clips", kDone}}, 0},
         {"overlay off", "tok", false, true, {}, 1},
     };
-    for (const auto& c : cases) {
-        banners.clear();
-        uploads.clear();
-        set_config([&](Config& cfg) {
-            cfg.token = c.token;
-            cfg.overlay = c.overlay;
-            cfg.auto_upload = c.auto_upload;
-        });
-        engine_event(engine_ev::ClipSaved{make_clip("a.mp4"), "Skarnel", "hotkey", {}});
-        EXPECT_EQ(banners, c.banners) << c.label;
-        EXPECT_EQ(uploads.size(), c.uploads) << c.label;
+    for (const bool recorded_first : {false, true}) {
+        SCOPED_TRACE(recorded_first ? "recorded before the report" : "recorded by the handler");
+        for (const auto& c : cases) {
+            banners.clear();
+            uploads.clear();
+            set_config([&](Config& cfg) {
+                cfg.token = c.token;
+                cfg.overlay = c.overlay;
+                cfg.auto_upload = c.auto_upload;
+            });
+            report_clip(engine_ev::ClipSaved{make_clip("a.mp4"), "Skarnel", "hotkey", {}}, recorded_first);
+            EXPECT_EQ(banners, c.banners) << c.label;
+            EXPECT_EQ(uploads.size(), c.uploads) << c.label;
+        }
     }
     // Hotkey clips make no beep here, and their entry gets an empty title.
     EXPECT_EQ(beeps, 0);
@@ -268,6 +361,29 @@
     EXPECT_TRUE(ctx.window->shown);
     EXPECT_EQ(page->of_type("toast").size(), 0u) << "nothing is replayed";
     EXPECT_EQ(page->of_type("state").size(), 1u);
+}
+
+// Clips are still saved while the program sits in the tray. No page hears of them then, but they
+// are queued, and the next window lists them.
+TEST_F(LoopHandlerTest, ClipSavedWithTheWindowClosedIsListedByTheNextWindow) {
+    for (const bool recorded_first : {false, true}) {
+        SCOPED_TRACE(recorded_first ? "recorded before the report" : "recorded by the handler");
+        LoopEvent close{loop_ev::WindowCloseRequested{kWindowId}};
+        handle_loop_event(ctx, close, control);
+        ASSERT_FALSE(ctx.window);
+        page->messages.clear();
+        uploads.clear();
+
+        // A different number of kills gives each clip its own title.
+        const std::vector<KillEvent> kills(recorded_first ? 3 : 2, KillEvent::object());
+        const std::string path = make_clip(recorded_first ? "tray-b.mp4" : "tray-a.mp4");
+        report_clip(engine_ev::ClipSaved{path, "Skarnel", "kill", kills}, recorded_first);
+        EXPECT_TRUE(page->messages.empty());
+        EXPECT_EQ(uploads.size(), 1u);
+
+        handle(ev::Show{});
+        EXPECT_TRUE(listed(clip_title("kill", kills.size())));
+    }
 }
 
 TEST_F(LoopHandlerTest, UnlinkedClearsTheTokenOnceAndAlwaysTheStreamInfo) {
